The test for parameters 3 and 7 says each gets one gesture begin and one end, but it checks only totals, so a mix-up between them passes. It should check each parameter separately, and also that parameter 3 gets a fresh gesture when turned again after its first ends.

The test collects the recorded events, requires four of them, and requires that two have kind 'e'. The comment above promises more: one begin and one end for each of parameters 3 and 7. Nothing there looks at the index of an event, so the promise is only half tested. Take the sequence begin 3, begin 7, end 3, end 3. It has four events and two ends, so both present checks accept it, although parameter 7 never gets its end. For a host, that would be a gesture left hanging on one parameter and a stray end on another.

Counting by kind and index closes this gap. For the same sequence, the count of 'e' for parameter 3 is 2 and for parameter 7 it is 0, so both end checks fail, and the message names the parameter. For begin 3, begin 7, end 3, end 7, all four counts are 1. I prefer counts to comparing positions such as events[2], because the two timers are started one right after the other and the order of their ends is not something this test should fix. The total of four and the two-end check stay, since they still catch extra events of any other kind or index.

The counting belongs beside take() in GestureRecorder, as a static function over a list that has already been taken. take() clears the recorder, so a count over its live events would find nothing by then. The static function also serves a second list later in the same test.

That second list covers reuse. OrvoAutomationTimers is meant to begin a gesture with the first change of a parameter and end it 750 ms after the last, so a later turn should start over. Once the first events are checked, I start parameter 3 again, expect its gesture to be open, and let the fixture's pumpUntil wait for it to close. Exactly two events should follow, one begin and one end for parameter 3. Taking them also leaves the recorder empty for the out-of-range checks that come next, which expect no events at all.

@@ -35,6 +35,13 @@
         // Copies and clears the list in one locked step, so each event is returned by exactly one
         // call.
         std::vector<Event> take() { const ScopedLock sl (lock); auto e = events; events.clear(); return e; }
+
+        // How many events of this kind a taken list holds for this parameter.
+        static int countOf (const std::vector<Event>& taken, char kind, int index)
+        {
+            return (int) std::count_if (taken.begin(), taken.end(),
+                                        [=] (const Event& e) { return e.kind == kind && e.index == index; });
+        }
 
         CriticalSection lock;
         std::vector<Event> events;
@@ -133,6 +140,21 @@
     ASSERT_EQ (events.size(), 4u);
     EXPECT_EQ (std::count_if (events.begin(), events.end(), [] (auto& e) { return e.kind == 'e'; }), 2);
 
+    for (int param : { 3, 7 })
+    {
+        EXPECT_EQ (GestureRecorder::countOf (events, 'b', param), 1) << "parameter " << param;
+        EXPECT_EQ (GestureRecorder::countOf (events, 'e', param), 1) << "parameter " << param;
+    }
+
+    // A parameter turned again after its gesture has ended gets a new gesture.
+    timers.startAutomation (3);
+    EXPECT_TRUE (timers.isGestureOpen (3));
+    EXPECT_TRUE (pumpUntil ([&] { return ! timers.isGestureOpen (3); }));
+    const auto again = recorder.take();
+    ASSERT_EQ (again.size(), 2u);
+    EXPECT_EQ (GestureRecorder::countOf (again, 'b', 3), 1);
+    EXPECT_EQ (GestureRecorder::countOf (again, 'e', 3), 1);
+
     // Indexes below zero and at maxParameters are out of range, and the test expects them to
     // produce no events at all.
     timers.startAutomation (-1);
